On its low ranges a bench multimeter usually displays millivolts or microvolts, but the manual meter takes typed readings in volts only. An operator who copies "12.3 mV" from the display is refused and has to move the decimal point by hand, where a slip can go unnoticed. Readings typed with mV or uV (also with the µ sign) should be taken and returned in volts, under the same range limit. On ranges below 1 V, the prompt and the hint after a refused entry should mention these units. Bare numbers still mean volts.

Read takes a line from the operator, trims it, handles "OL", and then removes one trailing "V" or "v" before it calls ParseNumber. That is the full extent of its knowledge of units. Anything but blanks between the number and the "V" stays in the text, and since ParseNumber is a strict reader of signs, digits, fractions and exponents, a prefix such as "m" makes the parse fail.

On the 0.1 V range, for example, the operator types "12.3 mV". Today the "V" goes, "12.3 m" is left, ParseNumber gives nothing, and the operator is told that the entry is not a reading on the 0.1 V range and should look like 9.99987 or -0.000123. The entry was a correct copy of the display. With the new parsing the "V" and the "m" are both recognised, 12.3 is divided by 1000, and the Reading holds 0.0123 V.

The cost today is more than an extra prompt. The operator must convert each value by hand, and the range check catches only results that are too large. If 12.3 mV is typed as 0.00123, it is well inside the limit and is accepted as a measurement. Taking the value with its unit removes that conversion.

I put the interpretation of the text into one function, ParseTyped, outside the class, because it depends on nothing but the text. It returns the value in volts and whether a unit was typed. The second part matters for the hint: a bare number that is too large on a low range probably came from a display in millivolts, while "500 mV" on the same range is simply too large. An optional double alone would lose that distinction.

An alternative is to treat bare numbers as millivolts whenever the range is below 1 V. I reject it because it changes the meaning of input that is valid today: 0.05 on the 0.1 V range is 50 mV now and would silently become 50 uV. Any script that pipes readings into the manual meter would get wrong results without an error. So a bare number keeps meaning volts, and only an explicit prefix scales it.

Case needs care. The present code accepts both "V" and "v", and I keep that. The prefix, however, is matched in lower case only, because "M" is the symbol for mega. "12.3 MV" therefore still fails to parse and is asked again, as it is today. For micro I accept "u" and the two Unicode characters that look like µ, the micro sign and the Greek letter mu, in their UTF-8 form. Keyboards and copied text can produce either of them, and an operator cannot tell them apart on the screen.

The prefix must stand directly before the "V". I do not trim between removing the "V" and looking for the prefix, so "12.3 m V" is refused, while a blank between the number and the unit is fine because the rest is trimmed before parsing. A prefix without "V", as in "12.3 m", goes to ParseNumber as it stands and is refused, which is also what happens now. For "9.99 V" no prefix matches, the divisor is 1, and the result is the same 9.99 as before.

I divide by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001. The whole numbers are exact in a double and the fractions are not, so dividing avoids bringing in a constant that is already rounded. It also makes "120 mV" give the double nearest to 0.12, because both operands are exact. That should be the same value that "0.12" parses to, so the two spellings meet the overrange limit alike.

The limit itself does not change: the magnitude in volts may be up to the range times kOverRange, which is 1.2. I move the comparison into FitsRange because the hint needs it as well. It is applied after scaling, so on the 10 V range "950 mV" gives 0.95 V and is accepted, while "12500 mV" is 12.5 V and is refused just like "12.5". Units work on every range; only the wording depends on the range.

The operator also has to learn that units are allowed. Below 1 V full scale, the prompt says that the reading may have mV or uV after it, and the hint after a refused entry adds examples. If the operator types "12.3" on the 0.1 V range, today's hint says only that this is no reading on the range and should be typed like 9.99987 or -0.000123. The new hint goes on to propose "12.3 mV" if that is what the meter shows, because 12.3 is beyond the limit of 0.12 V and 0.0123 is within it. From 1 V upwards the prompt and the hint keep their present wording, which also suits tests that compare those texts on the 10 V range.

One weakness remains by choice: a bare number that is small enough is accepted as volts even if the display showed millivolts. Typing "0.05" for 0.05 mV on the 0.1 V range still gives 0.05 V. Read cannot detect that from the text, and the longer prompt is the reasonable defence. The header that declares OpenManual describes typed text as a number in volts with an optional "V"; that description becomes incomplete and deserves its own follow-up.

Tests can drive this through the in and out streams of Options. On a 0.1 V range they should pin down that "12.3 mV" gives 0.0123, that "-80 uV" and both µ spellings give the right microvolts, and that "500 mV" and "12.3 MV" are asked again. A bare "12.3" should produce the proposal with mV, followed by a second prompt. On the 10 V range, "9.99 V" and "9.99" should still return 9.99, and the prompt should read as it does now.

@@ -2,14 +2,17 @@
  * Implements Meter for a meter read by hand: the constructor picks the prompt and input streams
  * and the family, either the manual one or the one that options.model names. ConfigureDcVolts
  * prints the settings to make and waits for Enter. Read prompts, labelled by the text Expect
- * stored, until the typed line is a number within the range's overrange or "OL". Read requires
- * ConfigureDcVolts first, since it checks against the stored settings.
+ * stored, until the typed line is a number within the range's overrange or "OL". The number is
+ * in volts unless mV or uV follows it; the reading returned is in volts either way. Read
+ * requires ConfigureDcVolts first, since it checks against the stored settings.
  */
 #include "meter/ManualMeter.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "meter/Number.h"
 
@@ -25,6 +28,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+constexpr double kMillivoltsPerVolt = 1e3;
+constexpr double kMicrovoltsPerVolt = 1e6;
+
+// What may stand directly before the "V". Lower case only: "MV" would be megavolts.
+struct Prefix {
+    std::string_view text;
+    double perVolt;  // a divisor, since 1000 is exact in a double and 0.001 is not
+};
+constexpr Prefix kPrefixes[] = {
+    {"m", kMillivoltsPerVolt},
+    {"u", kMicrovoltsPerVolt},
+    {"\xC2\xB5", kMicrovoltsPerVolt},  // U+00B5, the micro sign, in UTF-8
+    {"\xCE\xBC", kMicrovoltsPerVolt},  // U+03BC, the Greek mu, which looks the same
+};
+
+struct Typed {
+    double volts;
+    bool hasUnit;  // false for a bare number, which is taken as volts
+};
+
+// Reads "9.99", "9.99 V", "12.3 mV" or "-80uV"; nothing for any other text.
+std::optional<Typed> ParseTyped(std::string_view text) {
+    const bool hasUnit = text.ends_with('V') || text.ends_with('v');
+    double perVolt = 1;
+    if (hasUnit) {
+        text.remove_suffix(1);
+        for (const Prefix& prefix : kPrefixes) {
+            if (!text.ends_with(prefix.text)) continue;
+            text.remove_suffix(prefix.text.size());
+            perVolt = prefix.perVolt;
+            break;
+        }
+    }
+    const auto number = ParseNumber(Trim(text));
+    if (!number) return std::nullopt;
+    return Typed{*number / perVolt, hasUnit};
 }
 
 class ManualMeter final : public Meter {
@@ -64,23 +105,22 @@
         if (!settings_) throw MeterError(Kind::Usage, "meter manual: not configured");
         for (;;) {
             out_ << (expected_.empty() ? "" : expected_ + ": ")
-                 << "meter reading in volts (OL for an overload): " << std::flush;
+                 << "meter reading in volts"
+                 << (IsLowRange() ? ", or with mV or uV after it" : "")
+                 << " (OL for an overload): " << std::flush;
             const std::string line = Line();
             std::string_view text = Trim(line);
             // Only "OL" or "ol" counts as an overload; "Ol" goes on to parsing, fails and is asked
             // again.
             if (text == "OL" || text == "ol")
                 throw MeterError(Kind::Overload, "meter manual: the operator read an overload");
-            // "9.99 V" becomes "9.99 ", then "9.99" after the second Trim.
-            if (text.ends_with('V') || text.ends_with('v'))
-                text = Trim(text.substr(0, text.size() - 1));
-            const auto v = ParseNumber(text);
-            // On the 10 V range, any value with magnitude up to 12 is accepted; 12.5 or unparsable
-            // text prints a hint and prompts again.
-            if (v && std::fabs(*v) <= settings_->rangeVolts * kOverRange)
-                return Reading{*v, *settings_};
+            const auto typed = ParseTyped(text);
+            // On the 10 V range, any value with magnitude up to 12 V is accepted; 12.5, 12500 mV
+            // or unparsable text prints a hint and prompts again.
+            if (typed && FitsRange(typed->volts)) return Reading{typed->volts, *settings_};
             out_ << "\"" << line << "\" is not a reading on the " << settings_->rangeVolts
-                 << " V range; type it like 9.99987 or -0.000123" << std::endl;
+                 << " V range; type it like 9.99987 or -0.000123" << UnitHint(text, typed)
+                 << std::endl;
         }
     }
 
@@ -93,6 +133,23 @@
 
   private:
     static constexpr double kOverRange = 1.2;  // what a meter shows before it overloads
+
+    // This and the next two are for Read, which has checked that settings_ is set.
+    bool FitsRange(double volts) const {
+        return std::fabs(volts) <= settings_->rangeVolts * kOverRange;
+    }
+
+    // Below 1 V full scale a display usually counts in millivolts or microvolts.
+    bool IsLowRange() const { return settings_->rangeVolts < 1; }
+
+    // The end of the hint after a refused entry: on a low range, how to type a unit.
+    std::string UnitHint(std::string_view text, const std::optional<Typed>& typed) const {
+        if (!IsLowRange()) return "";
+        // "12.3" on the 0.1 V range was most likely copied from a display in millivolts.
+        if (typed && !typed->hasUnit && FitsRange(typed->volts / kMillivoltsPerVolt))
+            return ", or \"" + std::string(text) + " mV\" if that is what the meter shows";
+        return ", or with its unit, like 0.95 mV or -80 uV";
+    }
 
     std::string Line() {
         std::string line;
